An image tile always shows its whole image scaled to fit, so fine detail in a large picture cannot be inspected: a 4000 x 3000 image in an 800 x 600 tile puts five image pixels on each screen pixel. Let a tile's spec opt in with a true "zoomable" property. The mouse wheel should then zoom in around the pointer and back out to the whole image, and dragging with the middle button should move the part shown. Mouse events must keep reporting true image coordinates while zoomed. Tiles without the property must look and behave as they do today.

The render function computes one scale, the smaller of the two tile-to-image ratios, and from it `dw` and `dh`, the size at which the whole image fits. It centres that rectangle and passes `ImGui::Image` texture corners that always span the full texture, either (0, 0) to (1, 1) or the vertically flipped pair. There is no state that could say "show only this part", and nothing here reads the wheel. The only way to see more detail is to make the tile larger.

The loss is real for large images. A 4000 x 3000 image in an 800 x 600 tile gets a scale of 0.2, so moving the pointer by one screen pixel moves the reported `x` by five image pixels. A handler that wants to pick one particular pixel cannot be given it reliably. Zooming therefore helps the mouse events as much as the picture, provided that the events follow the zoom.

The zoom needs state that lasts between frames: a factor, the image point being looked at, and the image size it belongs to. `ImageTileCmp` is declared in the header, and I want to leave that class alone. The `World` accepts any object as a component, filed by its type, so a small `ImageViewCmp` private to this source file can sit on the same entity. It also goes away when the entity's components are removed, with no extra cleanup.

The presence of that component doubles as the opt-in. `build_image_tile` adds it only when "zoomable" is present and truthy, so an ordinary tile still has just its `ImageTileCmp`. I prefer this to zooming every image tile, because an application may already use the middle button through its handlers, and a tile that suddenly reacts to the wheel would surprise its users. The `ImageTile` shorthand has no field for this, so the property goes into the props of a `TileSpec` given directly.

For drawing, I could scale the image up and clip it to the tile, or draw only the visible part by narrowing the texture coordinates. I choose the second. With clipping, the item rectangle that `ImGui::GetItemRectMin` and `ImGui::GetItemRectMax` return would reach past the tile. With narrowed coordinates, the item is exactly the visible rectangle, so the existing hover test stays correct and the layout never has to deal with an item larger than the tile.

Each axis can be worked out on its own. If the zoomed length fits in the tile, the whole axis shows at that length. Otherwise the tile is filled along that axis, the visible span is the tile length divided by the zoomed length, and the start is clamped so that the span stays inside the image. Handling the axes separately means that free space around an image with a different aspect ratio is used up as the zoom grows, instead of staying empty.

Take a 400 x 200 image in an 800 x 600 tile. Today it is always drawn 800 x 400. With the pointer 200 pixels right of the tile's centre and level with it, the point underneath is `u` = 0.75, or `x` = 300, and a wheel notch changes nothing. Under the new code, one notch gives a zoom of 1.2 and a zoomed width of 960. The centre moves to about 0.5417, so the visible part starts at 0.125 and spans about 0.8333.

The pointer in that example is still three quarters of the way across the 800-pixel rectangle, and 0.125 plus 0.75 times 0.8333 is again 0.75. The event still reports `x` = 300, so the picture grows around the pointed pixel. Vertically the image is now 480 pixels high, which fits in 600, so all of it shows. Near an edge, or along an axis that still fits, the clamp takes priority over holding the point still, which is better than showing blank space beside the image.

Panning has a similarly simple rule. At a zoom of 2 the same image is 1600 pixels wide, and the tile shows half of that width. Dragging 160 pixels to the right moves the centre from 0.5 to 0.4, so the picture follows the hand. Each update starts from the middle of the part that was actually drawn, not from the last requested centre. Dragging far past an edge therefore builds up no hidden offset that the user would have to drag back first.

The order within a frame matters. The view changes only after the image has been drawn, and the event position is computed from the start and span that were used for that drawing. If I applied the wheel first and then reported coordinates with the new view, a press in the same frame would name a pixel that was not under the pointer on screen. The cost is that a zoom or pan appears one frame later, which nobody will notice.

The view update has to stand before the early return for a pointer that is off the image. A pan that began on the image should continue when the pointer leaves it, and `pressed_here[2]` already records where the press began. The wheel counts only while the image is hovered. Because the update comes after the `input_blocked` return, a tile does not zoom or pan while input is blocked. Middle-button events are still posted to the handlers, since an application may want them as well.

Replacing the image needs a decision. A tile fed with camera frames would be useless if every upload reset the zoom, so a new image of the same size keeps the view. An image of another size is most likely a different picture, and the old position means little there, so the view returns to the whole image. I compare the size stored in the view with `cmp->size` after the upload step, which also covers an application that assigns `size` itself.

For a tile without the component, the zoom is 1 and each axis takes the early path with start 0 and span 1. I test the zoom explicitly there, because `iw * scale` can round to slightly more than the tile's width, and a plain length comparison would then crop a sliver. The texture corners come out as exactly 0 and 1, flipped or not, and `u` and `v` keep their present values. The zoom is limited to between 1 and 64, so rolling the wheel back always ends at the whole image.

Tests should pin down the unchanged case first: the same rectangle, corners and events without the property. For a zoomable tile, I would check the example above, a press made in the same frame as a wheel notch, a pan past an edge followed by a small move back, a flipped tile, and uploads of equal and different sizes. One thing remains to be checked by hand: the pane around the tile is probably not scrollable, but if it were, Dear ImGui would also scroll it with the wheel.

@@ -4,6 +4,10 @@
  * until the next render takes it, uploads it through an ImageUploader and draws the texture
  * centred and scaled to fit. The same render then turns mouse input over the drawn rectangle into
  * handler calls, so the upload has to come before the drawing and the drawing before the hit test.
+ *
+ * A tile whose props hold a true "zoomable" also gets an ImageViewCmp: the wheel zooms around the
+ * pointer and dragging with the middle button moves the part shown. Both take effect in the next
+ * frame, so the events of a frame are placed by what that frame drew.
  */
 #include "mosaro/tiles/image_tile.hpp"
 
@@ -38,6 +42,60 @@
         platform::GlTexture owned(texture_id);  // deleted as it goes
     }
 };
+
+constexpr double ZOOM_STEP = 1.2;  // the factor of one wheel notch
+constexpr double MAX_ZOOM = 64.0;
+
+// Which part of its image a zoomable tile shows. A component of its own beside the ImageTileCmp;
+// tiles that do not zoom have none.
+struct ImageViewCmp {
+    double zoom = 1.0;      // times the fitted size; 1 shows the whole image
+    double centre_u = 0.5;  // the image point wanted at the tile's centre, as fractions from the
+    double centre_v = 0.5;  // left and the top of the image as shown
+    ImageSize size;         // the size of the image the view belongs to
+};
+
+// The part of an image that shows along one axis.
+struct AxisView {
+    double start = 0.0;   // where it begins, as a fraction of the image
+    double span = 1.0;    // how much of the image it covers
+    double length = 0.0;  // its pixels on the screen
+    double full = 0.0;    // the pixels the whole image would take; 0 when none is drawn
+};
+
+AxisView visible_part(double fitted, double available, double zoom, double centre) {
+    const double full = fitted * zoom;
+    // The zoom is tested too: a fitted length may round to a hair above the available one, and the
+    // whole image must still show.
+    if (zoom <= 1.0 || full <= available) return {.start = 0.0, .span = 1.0, .length = full, .full = full};
+    const double span = available / full;
+    // Held inside the image, so no empty strip shows beside it.
+    const double start = std::clamp(centre - span * 0.5, 0.0, 1.0 - span);
+    return {.start = start, .span = span, .length = available, .full = full};
+}
+
+// Turns this frame's middle-button movement and wheel into the view the next frame draws. `across`
+// and `down` are what this frame drew, `from_centre` is the pointer relative to the tile's centre.
+void move_view(ImageViewCmp& view, const AxisView& across, const AxisView& down, const ImVec2& from_centre,
+               bool hovered, bool panning) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // Starts from the part really drawn, so a pan past an edge leaves no distance to drag back.
+    view.centre_u = across.start + across.span * 0.5;
+    view.centre_v = down.start + down.span * 0.5;
+    if (panning) {
+        view.centre_u -= io.MouseDelta.x / across.full;
+        view.centre_v -= io.MouseDelta.y / down.full;
+    }
+    if (!hovered || io.MouseWheel == 0.0f) return;
+    const double factor = std::pow(ZOOM_STEP, static_cast<double>(io.MouseWheel));
+    const double zoom = std::clamp(view.zoom * factor, 1.0, MAX_ZOOM);
+    // Moves the centre so that the image point under the pointer stays there, as far as the
+    // image's edges allow.
+    const double shift = 1.0 - view.zoom / zoom;
+    view.centre_u += from_centre.x / across.full * shift;
+    view.centre_v += from_centre.y / down.full * shift;
+    view.zoom = zoom;
+}
 
 // max(1, x), with NaN giving 1.
 double at_least_one(double x) {
@@ -104,6 +162,8 @@
         if (auto handler = v->object_as<ImageMouseHandler>()) (*cmp).*field = *handler;
     }
     ctx.world.add(entity, std::move(cmp));
+    const Value* zoomable = props.get("zoomable");
+    if (zoomable && zoomable->truthy()) ctx.world.add(entity, std::make_shared<ImageViewCmp>());
     return entity;
 }
 
@@ -151,8 +211,12 @@
     upload_pending(*cmp, uploader, cmp->_own_texture, cmp->_owner);
 
     const unsigned tex = cmp->texture_id.value_or(0);
-    const ImVec2 uv0 = cmp->flip_y ? ImVec2(0, 1) : ImVec2(0, 0);
-    const ImVec2 uv1 = cmp->flip_y ? ImVec2(1, 0) : ImVec2(1, 1);
+    const auto view = ctx.world.try_get<ImageViewCmp>(ctx.entity);
+    // An image of another size starts out whole; one of the same size, such as the next frame of a
+    // camera, keeps the view.
+    if (view && view->size != cmp->size) *view = ImageViewCmp{.size = cmp->size};
+    AxisView across;
+    AxisView down;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 corner = ImGui::GetCursorScreenPos();
     const ThemePtr theme = theme_or_default(ctx.theme);
@@ -172,8 +236,19 @@
         const double scale = sy < sx ? sy : sx;
         const double dw = at_least_one(iw * scale);
         const double dh = at_least_one(ih * scale);
-        ImGui::SetCursorPos(ImVec2(base.x + static_cast<float>((w - dw) * 0.5), base.y + static_cast<float>((h - dh) * 0.5)));
-        ImGui::Image(texture_from_gl_id(tex), ImVec2(static_cast<float>(dw), static_cast<float>(dh)), uv0, uv1);
+        const ImageViewCmp shown = view ? *view : ImageViewCmp{};
+        across = visible_part(dw, w, shown.zoom, shown.centre_u);
+        down = visible_part(dh, h, shown.zoom, shown.centre_v);
+        // Only the visible part is drawn, so the item's rectangle never reaches past the tile.
+        const double top = down.start;
+        const double bottom = down.start + down.span;
+        const ImVec2 uv0(static_cast<float>(across.start), static_cast<float>(cmp->flip_y ? 1.0 - top : top));
+        const ImVec2 uv1(static_cast<float>(across.start + across.span),
+                         static_cast<float>(cmp->flip_y ? 1.0 - bottom : bottom));
+        ImGui::SetCursorPos(ImVec2(base.x + static_cast<float>((w - across.length) * 0.5),
+                                   base.y + static_cast<float>((h - down.length) * 0.5)));
+        ImGui::Image(texture_from_gl_id(tex),
+                     ImVec2(static_cast<float>(across.length), static_cast<float>(down.length)), uv0, uv1);
         hovered = ImGui::IsItemHovered();
         rect_min = ImGui::GetItemRectMin();
         rect_max = ImGui::GetItemRectMax();
@@ -206,15 +281,22 @@
         if (ImGui::IsMouseClicked(b, false)) pressed_here[b] = hovered;
         else if (!ImGui::IsMouseDown(b) && !ImGui::IsMouseReleased(b)) pressed_here[b] = false;
     }
+    const ImVec2 mouse = ImGui::GetMousePos();
+    // Before the return below: a pan that began on the image goes on while the pointer is off it.
+    if (view && across.full > 0.0) {
+        const ImVec2 from_centre(mouse.x - corner.x - static_cast<float>(w * 0.5),
+                                 mouse.y - corner.y - static_cast<float>(h * 0.5));
+        move_view(*view, across, down, from_centre, hovered, pressed_here[2] && ImGui::IsMouseDragging(2, -1.0f));
+    }
     if (!hovered) return;
 
-    const ImVec2 mouse = ImGui::GetMousePos();
     const double rw = std::max(1e-6, static_cast<double>(rect_max.x) - rect_min.x);
     const double rh = std::max(1e-6, static_cast<double>(rect_max.y) - rect_min.y);
-    // With a 400 x 200 image drawn 800 x 400, a mouse 200 right of and 100 below the corner gives
-    // u = v = 0.25, posted as pixel (100, 50).
-    const double u = (mouse.x - rect_min.x) / rw;
-    const double v = (mouse.y - rect_min.y) / rh;
+    // With the whole of a 400 x 200 image drawn 800 x 400, a mouse 200 right of and 100 below the
+    // corner gives u = v = 0.25, posted as pixel (100, 50). Zoomed in, the rectangle holds only the
+    // visible part, so the place in it is scaled by the span and moved by the start.
+    const double u = across.start + across.span * ((mouse.x - rect_min.x) / rw);
+    const double v = down.start + down.span * ((mouse.y - rect_min.y) / rh);
     const std::string tile = tile_name(ctx);
     const auto post = [&](const ImageMouseHandler& handler, const char* kind, int button) {
         if (!handler) return;
